The ad tests count how many run ends show an ad, but they do not check that its card is really up over the score screen. They also do not check that an open card survives the load of another screen and can still be closed. Please cover both. A run's ad appears just as screens change, so a lost or stuck card would go unnoticed.

`EndRun` loads the battle, waits a frame for the ad to load, invokes `FinishGame`, steps once and returns `ads.Shown()`. The loop adds up these numbers, and the two bounds at the end look only at the total. `Shown()` is a counter inside the ad network, though. It says that an ad was asked for, not that the player has a card on the screen. If the change to the score screen took the overlay down with it, the total would be the same and the test would still pass.

The closest check to the second gap is the expectation that the close control leaves `Overlay()` null. It says nothing about a screen load happening while a card is open. The ad interface promises that a shown ad stays up across screen loads until the player closes it, and the engine promises the same for its overlay, so both can be pinned down without touching the program.

For the first gap, I put the checks inside `EndRun`, because `h` and `ads` are protected members of the fixture and the loop cannot reach them through `run`. Those runs also use the game's own ad and its own draw, which an ad made by hand would bypass. I read the counter at the same moment as today, so the total and its bounds keep their meaning. Then I step one more frame, since an overlay goes up at the end of a frame, and compare the overlay's presence with the count. The comparison has to work in both directions: a run with a count of 1 must have an overlay, and a run with a count of 0 must have none. Today those two runs simply contribute 1 and 0, whatever is on the screen. With sixty seeds in one test, a failure needs to name its seed, so a scoped trace carries it.

For the second gap, I want a separate test without any draw. Calling `FinishGame` before the first frame means that the run's own ad has not loaded, so the directly created ad should be the only one shown. With its card up over `ScoreScene`, I ask the engine for `SampleScene` and step a frame. Comparing the overlay pointer with the earlier one is stricter than checking for non-null, because a card that was dropped and built again would also be non-null. `Shown()` must be 1 at that point.

The test then has to close the card, because a card that survives the load but no longer reacts would trap the player. I look up `houseAdClose` on the card itself and tap its canvas centre. Afterwards the overlay must be null and the loaded screen must still be `SampleScene`, so closing the ad leaves the screen beneath it in place.

@@ -144,9 +144,16 @@
                 h.Step();  // the ad has loaded
                 engine::InvokeOperation(*h.Find("Samurai"), "FinishGame");
                 h.Step();
-                return ads.Shown();
+                const int adsShown = ads.Shown();
+                // The count alone does not prove that the player sees the ad: its card must be up
+                // over the score screen, and a run that drew no ad must have no card.
+                h.Step();
+                EXPECT_EQ(h.Screen().Name(), "ScoreScene");
+                EXPECT_EQ(h.Engine().Overlay() != nullptr, adsShown > 0);
+                return adsShown;
             }
         } run(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         shown += run.EndRun();
     }
     EXPECT_GT(shown, kRuns * 3 / 5);
@@ -177,6 +184,35 @@
     h.Tap(close->CanvasMatrix().Apply(close->LocalRect().Center()));
     h.Step();
     EXPECT_EQ(h.Engine().Overlay(), nullptr) << "the close control ends the ad";
+}
+
+TEST_F(BattleTest, AnAdThatIsUpStaysAcrossAScreenLoadUntilItsControlClosesIt)
+{
+    Boot("SampleScene", false);
+    FinishGame(h);  // before the first frame: the run's own ad has not loaded and stays out of this
+    h.Step();
+    auto ad = ads.CreateInterstitial("test-unit");
+    ad->Load({});
+    h.Step();
+    ad->Show();
+    h.Step();
+    const engine::Screen* card = h.Engine().Overlay();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(h.Screen().Name(), "ScoreScene");
+
+    h.Engine().LoadScreen("SampleScene");
+    h.Step();
+    ASSERT_EQ(h.Screen().Name(), "SampleScene");
+    // The same card, not one dropped and built again.
+    ASSERT_EQ(h.Engine().Overlay(), card) << "the ad outlives the screen it was shown over";
+    EXPECT_EQ(ads.Shown(), 1);
+
+    const engine::GameObject* close = card->Find("houseAdClose");
+    ASSERT_NE(close, nullptr);
+    h.Tap(close->CanvasCentre());
+    h.Step();
+    EXPECT_EQ(h.Engine().Overlay(), nullptr);
+    EXPECT_EQ(h.Screen().Name(), "SampleScene") << "closing the ad leaves the screen beneath it";
 }
 
 TEST_F(BattleTest, AStrikeOnTheLessonScreenIsIgnored)
